Adding a block to the accumulator costs the same however few bytes of it are filled. A short block is padded with zeros, and those zeros are then converted and multiplied into every output like real data, although they add nothing. A set of many small files with a large block size consists mostly of such padding, so most of the processor time goes to waste. Make the time spent on a batch's conversion and products follow what its blocks hold. The outputs, and what a batch's own tasks receive, must stay exactly as they are.

`add()` already receives the number of meaningful bytes in `filled`. It clears the buffer from there up to `padded_` and stores the number in the batch's `Input`. In the code that converts and multiplies the batch, nothing reads that number again: `toLayout()` runs over `padded_` bytes of every block, and `multiplyStage()` divides the whole of `padded_` into stripes and hands all `count` sources to the kernel in each one. A block of a few hundred bytes therefore costs as much as a full one.

The waste is safe to remove because of what the arithmetic is. Each product is a source multiplied by a constant and XORed into the target, so a zero source leaves the target unchanged. The kernel header says the same about the padding past a block's end. Leaving out a source in columns where it is zero cannot alter any output byte, which means this is purely a matter of time.

It matters because short blocks are ordinary input. A file whose size is not a multiple of the block size probably ends in a partly filled block, and a file smaller than a block is nothing but one. The encoder passes `add()` a length of its own, `wanted` or `fill`, rather than always the block size, so the information does reach this class. With many small files and a large block size, most columns of a batch can be padding.

The kernel interface shapes the solution. `multiplyAdd()` takes an array of source pointers, a count, and that many prepared factors one after the other. It has no way to skip a source in the middle. Building a separate source list for each stripe would also need the factors gathered again for each stripe and output, and some kernels have large tables. If the fullest blocks come first, the blocks that reach a given column are always a prefix of the batch, and a smaller count is all the kernel needs.

So I sort `batch.inputs` by `filled`, in descending order, inside `dispatch()`. The factors are indexed by the same `k` as the inputs, so they follow the new order as long as the sort happens before the stages are submitted. `batch.sources` is filled from the sorted inputs for the same reason. Swapping sources within a batch does not change the sums, because XOR does not depend on order.

The one consumer that could notice the order is the batch's own tasks. `batchTasks_` takes its vector by value, so I call it before the sort. It then gets a copy in the order the blocks were given, with the same pointers, lengths and tags as today. Its stages still run before the layout stage, so they also still read the bytes in file order. That requires moving the `batchTasks_` call up, ahead of the computation of `chunk`, which does not depend on it.

The stripes can no longer be described by one width and a number. I use a small `Stripe` with an offset, a width and the number of blocks that hold something there, and `stripesOf()` builds the list. It walks the columns from the start, drops blocks from the end of the sorted batch once they are exhausted, and stops at the end of the fullest block. The width keeps the present formula, `kCacheBytes` divided by the count, rounded down to `kBlockAlign` and clamped to between 4096 and 65536, but it uses the count that is left.

Take blocks of 1 MiB and a batch of 16, one of them full and 15 holding 1000 bytes each. Today the stripe is 262144 / 16 = 16384 bytes, which gives 64 stripes with 16 sources in each. Every output therefore processes 16 MiB of source bytes. With the new code the short blocks count as 1024 bytes after rounding. The first stripe is 16384 bytes wide with 16 sources, and the remaining 1032192 bytes have one source, in 16 stripes of at most 65536 bytes. That comes to 1294336 source bytes per output, about a thirteenth.

If all 16 blocks are full, the list has the same 64 stripes of 16384 bytes with a count of 16, so the common case keeps its present division of work. The sort is stable, which leaves equally filled blocks in the order given. The added cost is a sort of a short vector and one small list for each chunk of outputs, which is negligible beside the products.

I do not cut a stripe exactly where a block ends. In the example, the 15 short blocks are still read across the whole first stripe, well past byte 1024. Cutting there would be more precise, but a batch of files with different lengths could then break into stripes as narrow as 128 bytes, each a task of its own. Reading zeros up to the end of one stripe is a bounded cost. This is also why the `memset()` in `add()` has to stay, and I say so in a comment beside it.

The layout conversion can stop at the same point. The layouts are either plain words or self-contained units of 128 bytes, so converting the filled bytes rounded up to `kBlockAlign` gives the right prefix. The zeros after it are zeros in both layouts. `heldBytes()` does that rounding for both the conversion and the stripes, so the two cannot disagree about where a block ends.

A batch in which every `filled` is 0 needs some care. `stripesOf()` then returns an empty list, and the calculation of `outputParts` would divide by its size. I avoid that in `dispatch()`: when the first block after the sort holds nothing, the loop that adds product stages does not run. The prepare stage and the layout stage keep their task counts, so the job never consists only of empty stages, whose handling in the pool I would otherwise have to check.

The number of tasks still adapts to the threads, because `outputParts` is derived from the real number of stripes. In the example with 8 threads, today's 64 stripes give one part each. The 17 new stripes give (64 + 16) / 17 = 4 parts, provided there are at least 4 outputs, so there are 68 tasks instead of 64. Stripes differ in cost when their counts differ, but the pool hands tasks out one at a time, so that should even out.

A test should compare outputs against a plain word-by-word computation for batches that mix full, short and empty blocks, given in an order that is not already sorted. The lengths should include 0, 1, 128, 129 and the full block size, and every available kernel should run. A second test should record what the batch's tasks receive and check that order, lengths and bytes match what was added. A batch made up only of empty blocks should finish and leave its outputs zero.

@@ -18,6 +18,41 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The bytes at the start of a block that may be other than zero, in whole
+// units of the kernels' layouts: the rest adds nothing to any product.
+std::size_t heldBytes(const BlockAccumulator::Input& input) {
+    return roundUp(input.filled, kBlockAlign);
+}
+
+// The columns [offset, offset + bytes) of a batch, which only the first
+// `count` of its blocks reach.
+struct Stripe {
+    std::size_t offset;
+    std::size_t bytes;
+    std::size_t count;
+};
+
+// The columns that the blocks of a batch hold, cut into stripes; `inputs` has
+// the fullest block first. The fewer blocks reach a stripe, the wider it is.
+// A stripe is not cut where a block ends within it: blocks of many lengths
+// would make many tiny ones. None where every block is empty.
+std::vector<Stripe> stripesOf(const std::vector<BlockAccumulator::Input>& inputs) {
+    std::vector<Stripe> stripes;
+    std::size_t count = inputs.size();
+    std::size_t offset = 0;
+    while (true) {
+        while (count > 0 && heldBytes(inputs[count - 1]) <= offset)
+            --count;
+        if (count == 0)
+            return stripes;
+        const std::size_t width = std::clamp<std::size_t>(
+            kCacheBytes / count / kBlockAlign * kBlockAlign, 4096, 65536);
+        const std::size_t bytes = std::min(width, heldBytes(inputs.front()) - offset);
+        stripes.push_back(Stripe{offset, bytes, count});
+        offset += bytes;
+    }
 }
 
 // One stage of the tasks of `a` and then those of `b`.
@@ -129,6 +164,8 @@
 Result<> BlockAccumulator::add(std::uint32_t tag, std::size_t filled) {
     Batch& batch = batches_[filling_];
     std::uint8_t* bytes = inputBuffer();
+    // The batch's own tasks may read these zeros, and the products do where a
+    // stripe goes on past the end of what the block holds.
     std::memset(bytes + filled, 0, padded_ - filled);
     batch.inputs.push_back(Input{bytes, filled, tag});
     if (batch.inputs.size() < batchBlocks_)
@@ -174,6 +211,15 @@
 void BlockAccumulator::dispatch(Batch& batch) {
     const std::size_t count = batch.inputs.size();
     const std::size_t outputs = outputs_;
+    // The batch's own tasks get its blocks in the order they were given.
+    std::vector<WorkerPool::Stage> stages;
+    if (batchTasks_)
+        stages = batchTasks_(batch.inputs);
+    // From here on the fullest block comes first: the blocks that reach a
+    // column are then the first ones of the batch, and their factors lie one
+    // after the other, as multiplyAdd() takes them.
+    std::stable_sort(batch.inputs.begin(), batch.inputs.end(),
+                     [](const Input& a, const Input& b) { return a.filled > b.filled; });
     batch.sources.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         batch.sources[k] = batch.inputs[k].bytes;
@@ -183,9 +229,6 @@
         kPreparedBytes / (count * kernel_.preparedSize()), 1, std::max<std::size_t>(outputs, 1));
     batch.prepared.resize(std::min(chunk, outputs) * count * kernel_.preparedSize());
 
-    std::vector<WorkerPool::Stage> stages;
-    if (batchTasks_)
-        stages = batchTasks_(batch.inputs);
     // The first chunk's factors beside the batch's own first tasks: that
     // stage reads and writes only this batch, and overlaps the products of
     // the batch before.
@@ -196,14 +239,17 @@
     }
     first.overlapsPrevious = true;
     stages.insert(stages.begin(), std::move(first));
-    // Each block into the kernel's layout.
+    // What each block holds into the kernel's layout; the zeros after it are
+    // the same in every layout.
     stages.push_back(WorkerPool::Stage{count, [this, &batch](std::size_t k, unsigned) {
-                                           auto* bytes =
-                                               const_cast<std::uint8_t*>(batch.inputs[k].bytes);
-                                           kernel_.toLayout(bytes, bytes, padded_);
+                                           const Input& input = batch.inputs[k];
+                                           auto* bytes = const_cast<std::uint8_t*>(input.bytes);
+                                           kernel_.toLayout(bytes, bytes, heldBytes(input));
                                            return Result<>();
                                        }});
-    for (std::size_t first = 0; first < outputs; first += chunk) {
+    // A batch of empty blocks alone adds into no output.
+    const std::size_t changed = batch.inputs.front().filled > 0 ? outputs : 0;
+    for (std::size_t first = 0; first < changed; first += chunk) {
         const std::size_t last = std::min(outputs, first + chunk);
         if (first > 0)
             stages.push_back(prepareStage(batch, first, last));
@@ -239,22 +285,20 @@
                                                   std::size_t last) {
     const std::size_t count = batch.inputs.size();
     const std::size_t preparedSize = kernel_.preparedSize();
-    const std::size_t stripe =
-        std::min(padded_, std::clamp<std::size_t>(kCacheBytes / count / kBlockAlign * kBlockAlign,
-                                                  4096, 65536));
-    const std::size_t stripes = (padded_ + stripe - 1) / stripe;
-    const std::size_t outputParts =
-        std::clamp<std::size_t>((8 * pool_.size() + stripes - 1) / stripes, 1, last - first);
+    // At least one stripe: dispatch() asks for no products of empty blocks.
+    std::vector<Stripe> stripes = stripesOf(batch.inputs);
+    const std::size_t outputParts = std::clamp<std::size_t>(
+        (8 * pool_.size() + stripes.size() - 1) / stripes.size(), 1, last - first);
+    const std::size_t tasks = stripes.size() * outputParts;
     return WorkerPool::Stage{
-        stripes * outputParts, [this, &batch, count, first, last, preparedSize, stripe,
-                                outputParts](std::size_t index, unsigned) {
-            const std::size_t offset = index / outputParts * stripe;
+        tasks, [this, &batch, count, first, last, preparedSize, outputParts,
+                stripes = std::move(stripes)](std::size_t index, unsigned) {
+            const Stripe& stripe = stripes[index / outputParts];
             const std::size_t part = index % outputParts;
-            const std::size_t bytes = std::min(stripe, padded_ - offset);
             const std::size_t size = last - first;
             const std::size_t end = first + size * (part + 1) / outputParts;
             const auto target = [&](std::size_t j) {
-                return outputMemory_.get() + j * padded_ + offset;
+                return outputMemory_.get() + j * padded_ + stripe.offset;
             };
             const auto prepared = [&](std::size_t j) {
                 return batch.prepared.data() + (j - first) * count * preparedSize;
@@ -264,12 +308,12 @@
             for (; j + 1 < end; j += 2) {
                 std::uint8_t* const targets[2] = {target(j), target(j + 1)};
                 const void* const factors[2] = {prepared(j), prepared(j + 1)};
-                kernel_.multiplyAddPair(targets, batch.sources.data(), count, factors, offset,
-                                        bytes);
+                kernel_.multiplyAddPair(targets, batch.sources.data(), stripe.count, factors,
+                                        stripe.offset, stripe.bytes);
             }
             if (j < end)
-                kernel_.multiplyAdd(target(j), batch.sources.data(), count, prepared(j), offset,
-                                    bytes);
+                kernel_.multiplyAdd(target(j), batch.sources.data(), stripe.count, prepared(j),
+                                    stripe.offset, stripe.bytes);
             return Result<>();
         }};
 }
